When a case of the OpenGL comparison goes over its bound, the test says only how large the differences are: the largest one, the share of close pixels and the mean. It does not say where in the frame they lie or what either side drew, so a shifted edge looks like a wrong blend. I want an opt-in way to see this. With the environment variable FIXEDGL_PICTURES naming an existing directory, each compared case should leave a viewable image there with OpenGL's frame, the layer's frame and their differences, alpha included. Without the variable, results and output stay as they are.

`compare` reduces two frames to three figures: `largest`, `within1` and `mean`. The test prints them and checks the first two against the case's bound. That is enough to decide pass or fail, but it discards the position of each difference. `pixelLargest` is computed for every pixel, goes into the maximum and the `close` count, and is then gone. The frames themselves are local vectors that vanish when the test ends.

The cause of a difference is usually readable from its shape. A one-pixel line along an edge suggests rasterisation, a whole quad suggests a wrong combiner or blend, and scattered pixels suggest rounding. All three can give similar figures, so whoever investigates a failure has to add temporary code to see the frames. An option that writes them out serves anyone who changes the layer.

I prefer an environment variable to a command-line flag, because the program's `main` probably comes from the test library and a flag would need one of our own. The variable also works unchanged when a test runner starts the cases one by one. An unset or empty `FIXEDGL_PICTURES` means no pictures, so an ordinary run touches no files and prints the same line as today.

One picture per case, with three panels side by side, is easier to use than three files: the eye can move between the same spot in each panel. Binary PPM suits this because it is a short text header followed by raw RGB bytes. It needs no image library, and `<cstdio>` already provides the file calls. For the 128 x 128 frames of these cases the picture is 384 x 128, which comes to 147456 bytes of pixels after a 15-byte header.

PPM has no alpha, yet `compare` counts alpha as one of its four channels. If the third panel were a plain RGB difference, a case could fail on alpha alone and its picture would look perfect. So the third panel shows the largest difference over all four channels as grey. `compare` already has that number for each pixel, so I keep it in a new `perPixel` member of `Difference` instead of computing it a second time. The picture and the checked figures then cannot disagree about what counts as a difference.

A difference of one or two levels out of 255 would be invisible if drawn at its true value. I scale it by 64 per level and cap it at 255: equal pixels are black, one level is 64, two levels are 128, and four or more are white. I considered colouring by the case's bound, but a pixel can be within `largest` and still count against `within1`, so a fixed scale is more honest for both checks.

Take a pixel that is (40, 50, 60, 255) in OpenGL's frame and (40, 50, 60, 253) in the layer's. Today it raises `largest` to 2 and does not count as within one level, and nothing says which pixel it was. With the picture, the first two panels show the same colour there and the third shows grey 128 at that position. A pixel whose red goes from 10 to 15 differs by 5 levels; 64 times 5 is 320, so the cap makes it 255.

Row order needs care. `TwoContexts::frame` returns the bottom row first, while PPM stores the top row first, so the picture has to walk the rows from the last to the first. Otherwise every image would be upside down, and in a mostly symmetric case that is easy to miss. The width and height come from the `TwoContexts` object, so the picture follows the size of the contexts it was read from.

A picture that cannot be written should not go unnoticed, since someone asked for it. A missing directory or a full disk therefore fails the case with the path in the message. The write checks the result of `fclose` as well as the byte count, because buffered data may only fail to reach the disk at that point. It uses an `EXPECT`, so the checks against the bound still run afterwards. The picture is written for passing cases too, which gives something to look at beside a failing one. Each file carries its case's name, so cases run in parallel do not overwrite each other as long as those names differ.

The picture's layout can be pinned down without any GL context if the bytes are built apart from the file writing. A frame one pixel wide and two high is enough: the bottom pixel differs in red by 5 and the top one in alpha by 2. Checking the exact bytes then covers the header, the row flip, the order of the panels, the alpha difference and the cap. The existing checks of the comparison stay as they are.

@@ -5,6 +5,9 @@
 // layer's vertices transformed on the CPU), so the frames may differ by a
 // level where rounding falls differently; each case's bound is what was
 // measured, with little room.
+//
+// To see where a case differs, set FIXEDGL_PICTURES to an existing directory:
+// each case then writes <case>.ppm there (see picture below).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +27,11 @@
     int largest;    // levels, over the four channels of every pixel
     double within1; // share of pixels whose every channel is within 1 level
     double mean;    // mean absolute difference per channel
+    std::vector<int> perPixel; // the largest of each pixel's four channels, in the frames' order
 };
 
 Difference compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    Difference d = {0, 0, 0};
+    Difference d = {0, 0, 0, {}};
     long close = 0, total = 0;
     for (std::size_t p = 0; p < a.size(); p += 4) {
         int pixelLargest = 0;
@@ -36,6 +40,7 @@
             pixelLargest = std::max(pixelLargest, diff);
             total += diff;
         }
+        d.perPixel.push_back(pixelLargest);
         d.largest = std::max(d.largest, pixelLargest);
         close += pixelLargest <= 1;
     }
@@ -51,6 +56,36 @@
         colours.insert(unsigned(frame[p]) << 16 | unsigned(frame[p + 1]) << 8 | frame[p + 2]);
     }
     return colours.size();
+}
+
+// A comparison as one binary PPM image, three panels side by side: OpenGL's
+// frame, the layer's, and where they differ. The third shows each pixel's
+// largest difference over the four channels (so alpha too, which the first
+// two leave out) as grey: 64 per level, white from 4 levels on.
+std::string picture(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& actual,
+                    const Difference& d, int width, int height) {
+    std::string ppm = "P6\n" + std::to_string(3 * width) + " " + std::to_string(height) + "\n255\n";
+    // A frame has its bottom row first, a PPM its top row.
+    for (int y = height - 1; y >= 0; y--) {
+        const std::size_t row = std::size_t(y) * width;
+        for (const std::vector<unsigned char>* frame : {&expected, &actual}) {
+            for (std::size_t p = row; p < row + width; p++) {
+                for (int c = 0; c < 3; c++) ppm += char((*frame)[4 * p + c]);
+            }
+        }
+        for (std::size_t p = row; p < row + width; p++) {
+            ppm.append(3, char(std::min(255, 64 * d.perPixel[p])));
+        }
+    }
+    return ppm;
+}
+
+// false if the file cannot be written whole.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
 }
 
 // Per case: the largest difference and the least share of pixels within 1
@@ -127,6 +162,12 @@
     const Difference d = compare(expected, actual);
     std::printf("%s: largest difference %d, %.3f %% of pixels within 1, mean %.4f\n", desktopCase.name,
                 d.largest, 100 * d.within1, d.mean);
+    const char* directory = std::getenv("FIXEDGL_PICTURES");
+    if (directory && *directory) {
+        const std::string path = std::string(directory) + "/" + desktopCase.name + ".ppm";
+        EXPECT_TRUE(writeFile(path, picture(expected, actual, d, two.width, two.height)))
+            << "cannot write " << path;
+    }
     EXPECT_LE(d.largest, bound->largest);
     EXPECT_GE(d.within1, bound->within1);
 }
@@ -136,6 +177,16 @@
                              return std::string(desktop::tables.draws[info.param].name);
                          });
 
+TEST(FixedGLPixels, PictureShowsWhereFramesDiffer) {
+    // One pixel wide, two high: the bottom one differs in red, the top one in alpha.
+    const std::vector<unsigned char> expected = {10, 20, 30, 255, 40, 50, 60, 255};
+    const std::vector<unsigned char> actual = {15, 20, 30, 255, 40, 50, 60, 253};
+    const std::vector<unsigned char> pixels = {40, 50, 60, 40, 50, 60, 128, 128, 128,  // top
+                                               10, 20, 30, 15, 20, 30, 255, 255, 255}; // bottom
+    EXPECT_EQ(picture(expected, actual, compare(expected, actual), 1, 2),
+              "P6\n3 2\n255\n" + std::string(pixels.begin(), pixels.end()));
+}
+
 TEST(FixedGLPixels, CoverEveryCase) {
     ASSERT_EQ(desktop::tables.drawCount, layer::tables.drawCount);
     EXPECT_EQ(std::size(bounds), std::size_t(desktop::tables.drawCount));
